On a GL that takes only power-of-two texture sides, as an indirect context may, an image such as 500x375 is refused at start-up, yet loading carries on as if it had worked and the object is drawn without its picture. Such images should show there too. If GL still refuses a texture, loading should fail with a line saying so. Where GL takes the size as it is, nothing should change.

After `uploadTexture` returns, the loader asks `glGetError` one question: is the error `GL_OUT_OF_MEMORY`? Any other error is read, which clears it, and then ignored. A GL before 2.0 without the non-power-of-two extension answers `glTexImage2D` with `GL_INVALID_VALUE` when a side is not a power of two. The texture name exists but has no image, so it is incomplete, and GL draws the object as if texturing were off. This is a practical case, because the command line accepts GLUT's `-indirect` and indirect contexts often offer an older GL version.

Take a 500x375 image on such a GL. Today `glGetError` returns `GL_INVALID_VALUE`, the comparison with `GL_OUT_OF_MEMORY` is false, and loading continues with an empty texture. With the new code the same error leads to a second upload at 512x512, since 500 and 375 both round up to 512. A 640x480 image becomes 1024x512. A 256x256 image raises no error and goes up untouched, and so does 500x375 on a GL that accepts it.

Simply failing on every error would be smaller, but it would turn a viewer that opens with a plain object into one that does not open, although the picture can be shown. Scaling every image in advance would blur pictures on the many systems that need no scaling. I therefore let GL's own refusal decide, which also avoids parsing version and extension strings. `fitTexture` already scales to any size it is given, so only its comment has to widen. Changing the proportions should do no harm, because texture coordinates run from 0 to 1 whatever the pixel size. I round up rather than down so that no detail is lost; the cost is less than four times the pixels.

Rounding up could pass the largest texture size only if that limit were not itself a power of two, which is unlikely on a GL with this restriction. If it happens, or if GL refuses for another reason, the second error is caught and loading stops with an error line naming the image and its size. An out-of-memory error from either upload still reaches the existing message. The refused texture name is deleted before the retry, and its slot is set to 0 so that it holds no deleted name if scaling fails. Unless `quiet` is set, the scaling is announced, so an image already reduced to the GPU's limit may get a second such line.

A test should load a 500x375 image in a context without non-power-of-two support and check that the bound texture reports a width and height of 512 and that the result is ok. In an ordinary context the same image should keep 500x375 and produce no scaling line. The first case needs a driver that can be told to hide the extension, so it probably has to be skipped where that is not possible.

@@ -104,7 +104,16 @@
     return name;
 }
 
-// `image` scaled to `size` (fittedTextureSize); empty when GLU cannot scale it.
+// The smallest power of two that is not below `side`.
+static int powerOfTwoAtLeast(int side)
+{
+    int power = 1;
+    while (power < side)
+        power *= 2;
+    return power;
+}
+
+// `image` scaled to `size`, whatever its proportions; empty when GLU cannot scale it.
 static PpmImage fitTexture(const PpmImage& image, const TextureSize& size)
 {
     PpmImage fitted;
@@ -177,7 +186,34 @@
             while (glGetError() != GL_NO_ERROR) {
             }
             textures[i] = uploadTexture(image);
-            if (glGetError() == GL_OUT_OF_MEMORY) {
+            GLenum problem = glGetError();
+            if (problem == GL_INVALID_VALUE) {
+                // No side is above the largest texture, so this is a GL (before 2.0, as an
+                // indirect context may be) whose textures need sides that are powers of two.
+                glDeleteTextures(1, &textures[i]);
+                textures[i] = 0;
+                TextureSize sides;
+                sides.width = powerOfTwoAtLeast(image.width);
+                sides.height = powerOfTwoAtLeast(image.height);
+                const std::string change = std::to_string(image.width) + "x" +
+                                           std::to_string(image.height) + " to " +
+                                           std::to_string(sides.width) + "x" +
+                                           std::to_string(sides.height);
+                PpmImage resized = fitTexture(image, sides);
+                if (resized.pixels.empty())
+                    failWith(say, "*** Error: " + name + ": cannot scale " + change);
+                if (!quiet)
+                    say(SayTo::Out, "Scaled " + name + " from " + change +
+                                        ", as this GL needs powers of two");
+                image = std::move(resized);
+                textures[i] = uploadTexture(image);
+                problem = glGetError();
+            }
+            if (problem != GL_NO_ERROR && problem != GL_OUT_OF_MEMORY)
+                failWith(say, "*** Error: " + name + ": GL refuses this " +
+                                  std::to_string(image.width) + "x" +
+                                  std::to_string(image.height) + " texture");
+            if (problem == GL_OUT_OF_MEMORY) {
                 say(SayTo::Err, "tolvane: " + name + ": GL has no memory for this " +
                                     std::to_string(image.width) + "x" +
                                     std::to_string(image.height) + " texture");
